The search index tests promise "the same content after a restart", but they barely check it. After the index is read back they look at the links, the newest entry's keywords and its eligibility. Expiry dates, attribute sets with their thumbnails, and subscriptions could be lost from the file unnoticed.

Please cover these across a restart, including entries that expire later and a subscription that was removed. Also pin down that activities differing in type or in user info keep separate entries, and that an empty file and a half-written index file give an empty, working index. The index itself should not change.

The opening comment of this test file lists what the index has to guarantee, and one item is that the content is the same after a restart. The checks behind that item are thin. After a second `FileSearchIndex` reads the file, the test compares the list of links, then the newest entry's keywords and its `eligibleForSearch` flag. Everything else an activity carries goes unchecked on that path.

This matters because the in-memory checks cannot stand in for it. The thumbnail test asserts on `index.indexedActivities()` and `index.subscriptions()` of the same object that received the calls. If the code that writes the file forgot the attribute set or the subscriptions, those assertions would still pass, because the object answers from memory. The loss would show up only at the next launch.

From the class's declaration I know that the index is read when it is made and written after every change, and that writes run off the main loop and may outlive the index. A faithful restart in a test is therefore two steps: wait for the writes, then construct a fresh index. I put those steps into a fixture helper, `reopened()`, so that no new check can forget the wait and race the writer. Returning a prvalue `FileSearchIndex` means the caller gets the freshly constructed object directly, with no copied state from the old one.

I considered comparing the file's raw contents instead. That would tie the tests to the property list layout, which is not what they are about, and a harmless change of key order would break them. Reading the file through a second index checks what a restarted program would see, and the existing restart check already works that way.

The central new case stores two activities and two subscriptions in an index that lives in an inner block. One activity, `//featured`, has no expiry. The other, `//live`, has a full attribute set and expires in 10 seconds. The block ends without waiting, so the index is destroyed while its writes may still be pending. The content must arrive in the file anyway, which pins down the promise that writes can outlive their index.

The thumbnail in that case is the four bytes 0x89, 0x00, 0xff and 0x07. I chose a zero byte and a byte above 0x7f on purpose, because those go wrong when binary data passes through a text path. The thumbnails in the existing test are filled with the value 7, so they would not reveal such a fault.

Dates need some care. The fixture's manual clock starts at 1780315200, so the expiry is 1780315210 and the longer one is 1780315300. Both are whole seconds, so storing them relative to another reference date loses nothing, and `EXPECT_DOUBLE_EQ` on `secondsSince1970` is a fair comparison. I take the dates once, before the block, so the expected and stored values come from the same reading.

Comparing the dates is not enough, since the purpose of an expiry is that the entry stops being answered. After `advance(11)` the clock is one second past the shorter date. The index that was already reopened must answer `//featured` alone, and so must one opened only after that moment. The second check represents an entry that expires while the program is not running. The subscription named `provider` must be gone as well, while `other` still has 89 seconds left.

The existing thumbnail test gets a restart too, because it sits exactly on the size bound. A picture of `kMaxThumbnailBytes` must come back equal to the one in memory, and the one a byte larger must still be absent, with its attribute set and title intact. Without this, a smaller limit applied only while writing or reading would go unnoticed.

In the same test, `unregisterSubscriptionWithInfo("other")` is followed only by a look at the live object. A removal that never reached the file would bring the subscription back at the next start. I first check that a reopened index holds `other`, and then that it holds no subscription after the removal. The first check gives the second its meaning, since an index that never stored subscriptions would also pass an emptiness check.

The rule of one entry per type and user info is stated in the interface, but the restart test re-saves an identical link, which exercises just the replacing side. An index that compared nothing but the `deeplink` value would pass. The new case stores the same link three times: plainly, with another `activityType`, and with an extra `season` key in the user info. All three must stay. Saving the first again under the title "renamed" must replace that one and move it to the end, giving "other type", "other user info", "renamed". I need titles to tell the entries apart, because `links` would return the same string three times, so a small `titles` helper joins it.

The damaged-file loop tries "not a property list" and a binary header followed by two stray bytes. Neither resembles the most ordinary damage, a file that was cut short. I let the index write a real file, read it back and keep the first half of its bytes, and I add an empty file. For a file of 600 bytes, for example, the loop would write back the first 300. I have not looked at the parser, but an empty index is what the opening comment requires of any damaged file.

Two details follow from that. The loop variable becomes a `std::string`, since a `const char*` would stop a real binary file at its first zero byte. The trace message uses `::testing::PrintToString`, so a failure shows escaped bytes and not raw binary on the console. Subscriptions must be empty too for each damaged file, as they are read from the same place. Reading the file through `istreambuf_iterator` calls for the `<iterator>` header.

I leave some questions alone because the interface does not settle them, such as what a reopened index reports as its current activity. I also do not assert on a well-formed property list of the wrong shape, since no check here states what should happen then. The existing assertions all stay, and the opening comment gets a wording that matches the wider restart coverage.

@@ -1,6 +1,7 @@
 // The search index kept in a file: bounded to the newest activities, one entry per type and user info,
-// thumbnails within their bound, expired entries not answered, the same content after a restart, and a
-// damaged file that gives an empty index instead of a crash.
+// thumbnails within their bound, expired entries not answered, the same content after a restart (attribute
+// sets, expiry dates and subscriptions included), and a damaged or cut-off file that gives an empty index
+// instead of a crash.
 
 #include "platform/ui/FileSearchIndex.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +41,16 @@
     for (const auto& a : index.indexedActivities()) out.push_back(a->userInfo.value("deeplink", ""));
     return out;
   }
+  static std::vector<std::string> titles(const SearchIndex& index) {
+    std::vector<std::string> all;
+    for (const auto& a : index.indexedActivities()) all.push_back(a->title);
+    return all;
+  }
+  // What a restarted program finds: a new index, read from the file once the writes started so far are done.
+  static FileSearchIndex reopened() {
+    FileSearchIndex::waitForWritesForTesting();
+    return FileSearchIndex();
+  }
 };
 
 TEST_F(FileSearchIndexTest, KeepsTheNewestActivitiesOncePerLinkAcrossARestart) {
@@ -68,6 +80,80 @@
   auto last = again.indexedActivities().back();
   EXPECT_EQ(last->keywords, (std::set<std::string>{"Zelvor", "//show/s1"}));
   EXPECT_TRUE(last->eligibleForSearch);
+  EXPECT_EQ(last->activityType, "com.zelvor.test");
+  EXPECT_EQ(last->title, "//show/s1");
+}
+
+TEST_F(FileSearchIndexTest, OnlyTheSameTypeAndUserInfoShareAnEntry) {
+  FileSearchIndex index;
+  index.becomeCurrent(activity("//show/s1"));
+  auto otherType = activity("//show/s1");
+  otherType->activityType = "com.zelvor.test.other";
+  otherType->title = "other type";
+  index.becomeCurrent(otherType);
+  auto otherInfo = activity("//show/s1");
+  otherInfo->userInfo["season"] = "2";
+  otherInfo->title = "other user info";
+  index.becomeCurrent(otherInfo);
+  EXPECT_EQ(titles(index), (std::vector<std::string>{"//show/s1", "other type", "other user info"}));
+
+  // The first one again, with new texts: its entry is replaced, the other two stay.
+  auto renamed = activity("//show/s1");
+  renamed->title = "renamed";
+  renamed->keywords = {"renamed"};
+  index.becomeCurrent(renamed);
+  const std::vector<std::string> expected{"other type", "other user info", "renamed"};
+  EXPECT_EQ(titles(index), expected);
+  const FileSearchIndex again = reopened();
+  ASSERT_EQ(titles(again), expected);
+  EXPECT_EQ(again.indexedActivities()[1]->userInfo.value("season", ""), "2");
+  EXPECT_EQ(again.indexedActivities()[2]->keywords, std::set<std::string>{"renamed"});
+}
+
+TEST_F(FileSearchIndexTest, EverythingKeptComesBackFromTheFileAndStillExpires) {
+  const platform::Date soon = platform::Date::now().addingSeconds(10);
+  const platform::Date later = platform::Date::now().addingSeconds(100);
+  SearchableItemAttributeSet set;
+  set.contentType = "public.image";
+  set.title = "Live";
+  set.contentDescription = "What is on now";
+  set.keywords = {"now", "live"};
+  set.thumbnailData = platform::Bytes{0x89, 0x00, 0xff, 0x07};
+  {
+    FileSearchIndex index;  // may be gone before its writes are done
+    index.becomeCurrent(activity("//featured"));
+    auto live = activity("//live");
+    live->contentAttributeSet = set;
+    live->expirationDate = soon;
+    index.becomeCurrent(live);
+    index.registerSubscriptionWithInfoExpirationDate("provider", soon);
+    index.registerSubscriptionWithInfoExpirationDate("other", later);
+  }
+
+  const FileSearchIndex again = reopened();
+  ASSERT_EQ(links(again), (std::vector<std::string>{"//featured", "//live"}));
+  const auto live = again.indexedActivities().back();
+  ASSERT_TRUE(live->expirationDate);
+  EXPECT_DOUBLE_EQ(live->expirationDate->secondsSince1970, soon.secondsSince1970);
+  ASSERT_TRUE(live->contentAttributeSet);
+  EXPECT_EQ(live->contentAttributeSet->contentType, set.contentType);
+  EXPECT_EQ(live->contentAttributeSet->title, set.title);
+  EXPECT_EQ(live->contentAttributeSet->contentDescription, set.contentDescription);
+  EXPECT_EQ(live->contentAttributeSet->keywords, set.keywords);
+  EXPECT_EQ(live->contentAttributeSet->thumbnailData, set.thumbnailData);
+  const auto subscriptions = again.subscriptions();
+  ASSERT_EQ(subscriptions.size(), 2u);
+  EXPECT_DOUBLE_EQ(subscriptions.at("provider").secondsSince1970, soon.secondsSince1970);
+  EXPECT_DOUBLE_EQ(subscriptions.at("other").secondsSince1970, later.secondsSince1970);
+
+  // Expiry goes on for what was read back, and for what expires while no index is open.
+  advance(11);
+  const FileSearchIndex afterwards = reopened();
+  for (const FileSearchIndex* index : {&again, &afterwards}) {
+    EXPECT_EQ(links(*index), std::vector<std::string>{"//featured"});
+    EXPECT_EQ(index->subscriptions().count("provider"), 0u);
+    EXPECT_EQ(index->subscriptions().count("other"), 1u);
+  }
 }
 
 TEST_F(FileSearchIndexTest, ThumbnailsWithinTheirBoundAndNothingExpired) {
@@ -85,6 +171,13 @@
   ASSERT_TRUE(all[0]->contentAttributeSet->thumbnailData);
   EXPECT_EQ(all[0]->contentAttributeSet->thumbnailData->size(), FileSearchIndex::kMaxThumbnailBytes);
   EXPECT_FALSE(all[1]->contentAttributeSet->thumbnailData);  // too large: left out, the activity kept
+  const auto stored = reopened().indexedActivities();
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_TRUE(stored[0]->contentAttributeSet);
+  EXPECT_EQ(stored[0]->contentAttributeSet->thumbnailData, all[0]->contentAttributeSet->thumbnailData);
+  ASSERT_TRUE(stored[1]->contentAttributeSet);
+  EXPECT_EQ(stored[1]->contentAttributeSet->title, all[1]->title);
+  EXPECT_FALSE(stored[1]->contentAttributeSet->thumbnailData);
 
   auto brief = activity("//game/-1/soon");
   brief->expirationDate = platform::Date{platform::Date::now().secondsSince1970 + 10};
@@ -96,16 +189,27 @@
   advance(11);
   EXPECT_EQ(index.indexedActivities().size(), 2u);
   EXPECT_EQ(index.subscriptions().count("provider"), 0u);
+  EXPECT_EQ(reopened().subscriptions().count("other"), 1u);
   index.unregisterSubscriptionWithInfo("other");
   EXPECT_TRUE(index.subscriptions().empty());
+  EXPECT_TRUE(reopened().subscriptions().empty());  // the removal reaches the file too
 }
 
 TEST_F(FileSearchIndexTest, DamagedFileGivesAnEmptyIndexThatWorks) {
-  for (const char* bytes : {"not a property list", "bplist00\x01\x02"}) {
-    SCOPED_TRACE(bytes);
+  // A file of the index's own, to be cut off half way.
+  FileSearchIndex().becomeCurrent(activity("//show/s1"));
+  FileSearchIndex::waitForWritesForTesting();
+  std::ifstream in(FileSearchIndex::file(), std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(whole.empty());
+
+  for (const std::string& bytes : {std::string("not a property list"), std::string("bplist00\x01\x02"),
+                                   std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     std::ofstream(FileSearchIndex::file(), std::ios::binary | std::ios::trunc) << bytes;
     FileSearchIndex index;
     EXPECT_TRUE(index.indexedActivities().empty());
+    EXPECT_TRUE(index.subscriptions().empty());
     index.becomeCurrent(activity("//featured"));
     FileSearchIndex::waitForWritesForTesting();
     EXPECT_EQ(links(FileSearchIndex()), std::vector<std::string>{"//featured"});
